`corvalt-tray --help` says that Qt's own options, such as `-platform`, still apply, but the program never says what the others are. Someone who wants to force a style or pick a display has to look them up elsewhere, and a flag looks no different from an option that needs a value.

Add a `--help-all` option that prints the usual help followed by the Qt options the program accepts, each with the value it takes and a short description, then exits with status 0. Plain `--help` should mention it. The options accepted today must keep parsing as they do.

The program accepts a fair number of options that it never tells anyone about. `--help` ends with the sentence that Qt's own options, such as `-platform`, still apply, and that one name is all a user learns. The names exist in the code, in `QtOptionsWithValue` and `QtFlags`, but those arrays only serve to make the parser treat the options as valid.

The cause is that the arrays carry too little information. An entry is a bare name, and which array it stands in says whether a value follows. `qtOption` turns that into a `QCommandLineOption` with an empty description, the generic value name "value" and the `HiddenFromHelp` flag. Even if I printed what is there, a reader would see `-session value` and be none the wiser.

So the data has to grow first. I want one struct per option with its name, the name of its value and a description, where a null value name marks a flag. That replaces the split between the two arrays, so one table can hold both kinds. A single table feeding both the parser and the help text also means that a newly accepted option shows up in the list without a second place to update.

`platform` and `display` need separate treatment, because `m_platform` and `m_display` are members that `hasDisplay()` asks about. They cannot simply move into the table, since the constructor would then need to pick them out by index. I give each of them its own constant, `PlatformOption` and `DisplayOption`, which the member initialisers use, and the listing prints these two before it walks through the rest of the table.

The obvious alternative is to fill in the descriptions, drop `HiddenFromHelp` and let `QCommandLineParser` generate the help. I decide against it for two reasons. The present help is hand-written text with its own introduction and closing paragraph, and generated text would replace that wording. Besides, the parser's help generation probably relies on an application object for the program name, while this class exists precisely to answer before Qt starts.

Another option is to put the whole list into plain `--help`. That would bury the two options most people need under more than twenty that few will ever use, several of them only meaningful under X11 or for debugging. A separate `--help-all` keeps the short help short, and it is a common name for this purpose among Qt programs. The short help gains the new name in its usage line, one line under Options, and a pointer in its last sentence.

The header that declares the class does not need to change. `m_help` and `m_version` are members, but the parser can also be asked about an option by name, so registering `help-all` in the constructor and testing `isSet` with the same name in `answer()` is enough. I leave the existing members alone, because both application entry points only construct a `CommandLine` and act on the status that `answer()` returns.

Take `corvalt-tray --help-all` as the first example. Today that name is not registered, so parsing fails, the message goes to stderr with the hint to try `--help`, and the status is `UsageErrorStatus`, which is 2. With the change the option parses, the help branch runs, the usual text goes to stdout, the Qt options follow under their own heading, and the status is 0.

The second example is the layout of a single line. For `platformpluginpath` with the value name `path`, the left part is `  -platformpluginpath <path>`, which is 28 characters long. Padding to column 30 leaves two spaces before the description. The `platform` and `qwindowgeometry` entries reach the same 28 characters with the value names I give them, and nothing is longer. A flag such as `reverse` gives `  -reverse`, 10 characters, so it gets 20 spaces and shows no angle brackets. If somebody later adds a longer entry, `leftJustified` does not truncate it, so the description only starts further right and the text stays intact.

Parsing of the existing options must not shift. What makes the parser expect a value is a non-empty value name, not its wording. Replacing "value" with `path` or `theme` therefore changes nothing about what is accepted, and a null value name converts to an empty `QString`, which still means a flag. Every name in the two old arrays has to reappear in the new table on the correct side of that distinction. `qmljsdebugger`, `visual` and `ncols` keep their values, while `cmap` and `testability` remain flags.

The order of the checks matters as well. `--help-all` shares the branch of `--help`, so it comes after the parse failure and before the version and the display. It therefore works in a session without any display, just as `--help` does, and a stray argument beside it is still rejected. If both help options are given, the longer output wins, because it begins with the same text that `--help` prints.

The descriptions deserve some care, since they make statements about Qt. I keep each to one short sentence and mark the options that concern X11. The plain forms `geometry`, `icon` and `title` are described as equivalents of their `qwindow` counterparts under X11. Some of the old ones, such as `ncols` and `cmap`, probably have no effect in current Qt versions, so I describe only what they are meant for and promise nothing more.

Two comments need attention. The one at the top of the file says that Qt's options are registered hidden from help, which would be incomplete once `--help-all` lists them, so it has to name the new option. The one above `qtOption` stays accurate: the parser's option still has an empty description and is still hidden, because the listing is built from the table and not from the parser.

A test should check that `--help-all` returns 0 with neither `DISPLAY` nor `WAYLAND_DISPLAY` set, and that its output contains `-platform <name[:options]>`, `-style <style>` and `-reverse`. It should also check that `--help` mentions `--help-all` without listing `-stylesheet`. For the parser itself, I would pin that `-style fusion` and `-reverse` still parse, since an entry on the wrong side of the value distinction would show up there: `fusion` would be left over as a positional argument and be rejected.

@@ -1,7 +1,7 @@
 /*
  * Parses the arguments before any Qt application exists and decides whether the program should
- * print something and exit. The constructor registers -h/--help and -v/--version, plus, hidden
- * from help, the options Qt's application classes consume, so that those parse as valid. Parsing
+ * print something and exit. The constructor registers -h/--help, --help-all and -v/--version, plus
+ * Qt's application options, listed by --help-all alone, so that those parse as valid. Parsing
  * fails on an unknown option and on any positional argument. answer() then checks a parse failure,
  * help, version and a display, in that order, writing to stderr or stdout and returning the
  * status.
@@ -17,24 +17,44 @@
 constexpr int UsageErrorStatus = 2;
 constexpr int NoDisplayStatus = 1;
 
-// Options QGuiApplication and QApplication take themselves, with a value and without.
-constexpr const char* QtOptionsWithValue[] = {"platformpluginpath",
-                                              "platformtheme",
-                                              "plugin",
-                                              "qwindowgeometry",
-                                              "geometry",
-                                              "qwindowicon",
-                                              "icon",
-                                              "qwindowtitle",
-                                              "title",
-                                              "name",
-                                              "session",
-                                              "style",
-                                              "stylesheet",
-                                              "qmljsdebugger",
-                                              "visual",
-                                              "ncols"};
-constexpr const char* QtFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync", "cmap", "testability"};
+// An option QGuiApplication or QApplication takes itself. The value is the name --help-all shows
+// for what follows the option; it is nullptr for a flag.
+struct QtOption
+{
+    const char* name;
+    const char* value;
+    const char* description;
+};
+
+constexpr QtOption PlatformOption = {"platform", "name[:options]", "Use this platform plugin."};
+constexpr QtOption DisplayOption = {"display", "host:screen", "Connect to this X display."};
+constexpr QtOption OtherQtOptions[] = {
+    {"platformpluginpath", "path", "Look for platform plugins in this directory."},
+    {"platformtheme", "theme", "Use this platform theme."},
+    {"plugin", "plugin", "Load this generic plugin."},
+    {"qwindowgeometry", "WxH+X+Y", "Set the geometry of the main window."},
+    {"geometry", "WxH+X+Y", "Same as -qwindowgeometry, under X11."},
+    {"qwindowicon", "icon", "Set the default window icon."},
+    {"icon", "icon", "Same as -qwindowicon, under X11."},
+    {"qwindowtitle", "title", "Set the title of the main window."},
+    {"title", "title", "Same as -qwindowtitle, under X11."},
+    {"name", "name", "Set the instance name, under X11."},
+    {"session", "session", "Restore the program from an earlier session."},
+    {"style", "style", "Use this widget style."},
+    {"stylesheet", "file", "Apply the style sheet in this file."},
+    {"qmljsdebugger", "settings", "Activate the QML and JavaScript debugger."},
+    {"visual", "visual", "Set the default visual, under X11."},
+    {"ncols", "count", "Limit the colors allocated on an 8-bit X display."},
+    {"reverse", nullptr, "Lay the interface out from right to left."},
+    {"widgetcount", nullptr, "Report widget counts at exit, for debugging."},
+    {"nograb", nullptr, "Never grab the mouse or the keyboard."},
+    {"dograb", nullptr, "Allow grabs even under a debugger."},
+    {"sync", nullptr, "Talk to the X server synchronously, for debugging."},
+    {"cmap", nullptr, "Use a private color map on an 8-bit X display."},
+    {"testability", nullptr, "Load the testability driver."},
+};
+// Where --help-all starts the descriptions: two spaces past the longest option.
+constexpr int QtDescriptionColumn = 30;
 
 // Converts to the local 8-bit encoding and flushes at once, because the caller returns an exit
 // status right after writing.
@@ -46,11 +66,31 @@
 
 // An option with an empty description, hidden from --help. A non-empty value name makes the parser
 // expect a value after it, as in -platform offscreen; an empty one makes it a flag.
-QCommandLineOption qtOption(const char* name, bool takesValue)
+QCommandLineOption qtOption(const QtOption& entry)
 {
-    QCommandLineOption option(QString::fromLatin1(name), QString(), takesValue ? QStringLiteral("value") : QString());
+    QCommandLineOption option(QString::fromLatin1(entry.name), QString(), QString::fromLatin1(entry.value));
     option.setFlags(QCommandLineOption::HiddenFromHelp);
     return option;
+}
+
+// One line of the list, for example "  -style <style>", padding and the description.
+QString qtOptionLine(const QtOption& entry)
+{
+    QString line = QStringLiteral("  -") + QString::fromLatin1(entry.name);
+    if (entry.value != nullptr) {
+        line += QStringLiteral(" <") + QString::fromLatin1(entry.value) + QLatin1Char('>');
+    }
+    return line.leftJustified(QtDescriptionColumn) + QString::fromLatin1(entry.description) + QLatin1Char('\n');
+}
+
+// What --help-all prints after the help.
+QString qtOptionsHelp()
+{
+    QString text = QStringLiteral("\nQt options:\n") + qtOptionLine(PlatformOption) + qtOptionLine(DisplayOption);
+    for (const QtOption& entry : OtherQtOptions) {
+        text += qtOptionLine(entry);
+    }
+    return text;
 }
 
 } // namespace
@@ -59,8 +99,8 @@
 CommandLine::CommandLine(int argc, const char* const* argv)
     : m_help({QStringLiteral("h"), QStringLiteral("help")}, QString())
     , m_version({QStringLiteral("v"), QStringLiteral("version")}, QString())
-    , m_platform(qtOption("platform", true))
-    , m_display(qtOption("display", true))
+    , m_platform(qtOption(PlatformOption))
+    , m_display(qtOption(DisplayOption))
 {
     QStringList arguments;
     for (int index = 0; index < argc; ++index) {
@@ -69,11 +109,9 @@
     // Qt's options are words after a single dash: -platform, -display.
     m_parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     m_parser.addOptions({m_help, m_version, m_platform, m_display});
-    for (const char* const name : QtOptionsWithValue) {
-        m_parser.addOption(qtOption(name, true));
-    }
-    for (const char* const name : QtFlags) {
-        m_parser.addOption(qtOption(name, false));
+    m_parser.addOption(QCommandLineOption(QStringLiteral("help-all")));
+    for (const QtOption& entry : OtherQtOptions) {
+        m_parser.addOption(qtOption(entry));
     }
     // Valid only when parsing succeeds and nothing is left over. For example, `corvalt-tray foo`
     // parses, but foo remains a positional argument, so it is rejected.
@@ -91,10 +129,11 @@
         write(stderr, QStringLiteral("corvalt-tray: %1\nTry 'corvalt-tray --help' for more information.\n").arg(error));
         return UsageErrorStatus;
     }
-    if (m_parser.isSet(m_help)) {
+    const bool listQtOptions = m_parser.isSet(QStringLiteral("help-all"));
+    if (m_parser.isSet(m_help) || listQtOptions) {
         write(stdout,
               QStringLiteral(
-                  "Usage: corvalt-tray [--help | --version]\n"
+                  "Usage: corvalt-tray [--help | --help-all | --version]\n"
                   "\n"
                   "Corvalt lives in the system tray and keeps the Corvalt command-line tool installed, current\n"
                   "and running: at each launch it ends stale copies of the tool, downloads its newest build,\n"
@@ -103,10 +142,14 @@
                   "\n"
                   "Options:\n"
                   "  -h, --help     Show this help and exit.\n"
+                  "  --help-all     Show this help and Qt's own options and exit.\n"
                   "  -v, --version  Show the version and exit.\n"
                   "\n"
                   "The program takes no other options or arguments: where it downloads the tool from is set\n"
-                  "when it is built. Qt's own options, such as -platform, still apply.\n"));
+                  "when it is built. Qt's own options, such as -platform, still apply; --help-all lists them.\n"));
+        if (listQtOptions) {
+            write(stdout, qtOptionsHelp());
+        }
         return 0;
     }
     if (m_parser.isSet(m_version)) {
